When a quoted text or bracketed name is never closed, the syntax error quotes the whole rest of the text. In a long statement this fills the length limit of the message, so the closing quote and the clause name are cut off. The error should still name the clause, and show that the quoted text was shortened. Messages that already fit should stay as they are.

When `ScanEnclosed` reaches the terminator without finding the closing delimiter, it joins `missing`, the text from `content` up to `Position`, a closing quote, " in " and `ClauseName`. That text is everything after the opening delimiter, because an unclosed token runs to the end of the buffer. `SyntaxError` then cuts the message to `kLexerMaxMessageLength`, 255 bytes, and it cuts from the end. The clause name stands last, so it is the first thing lost, although it tells the user where to look. One missing quote early in a long SQL statement is enough to cause this.

Suppose `missing` is "Missing single quote after '" (28 bytes), `ClauseName` is WHERE, and 300 letters `a` follow the opening quote. At present the message is the 28 bytes and 227 letters, with no closing quote and no clause. The ending "' in WHERE" takes 10 bytes. If I also reserve three for "...", 214 bytes remain for the quoted text, and the message is again 255 bytes but ends with "...' in WHERE". For the text `'abc` the result is "Missing single quote after 'abc' in WHERE" both before and after.

The place to solve this is where the message is composed, since only there is it known which part can be shortened. `SyntaxError` receives a finished string and cannot tell the quoted text from the clause, and the SQL parser also passes its own messages to it, so its cut should stay a plain cut. Raising the limit would only move the problem to longer statements, and the header promises 255 bytes. Putting the clause first would alter the wording of short messages too. A small helper beside the constant can therefore measure the fixed parts and give the quoted text what is left. The dots matter because a closing quote directly after a shortened text would suggest that the text really ends there.

The shortening has to respect CP932, so I use `platform::Cp932Cut`, which keeps double-byte characters whole. The quoted text begins just after the delimiter, which is a character boundary. With an odd number of bytes available, a text of double-byte characters leaves one byte unused, so such a message can be 254 bytes long. If the clause name alone nearly fills the limit, the subtraction must not wrap around. The room is then zero and `SyntaxError` still makes the final cut. The comment above `ScanEnclosed` says that the error quotes up to the end of the text, so it needs correcting.

A test should pin the boundary: with the values above, 217 bytes of quoted text give exactly 255 bytes and stay complete, while 218 bytes are shortened. It should also cover a long double-byte text and check that no character is split. These checks belong on the exception's `Message` item. `GetErrorMessage` has its own limit of 254 bytes for the complete text, so whether the displayed form needs further care still has to be checked.

@@ -19,6 +19,28 @@
 
 // Counted in bytes, not characters.
 constexpr std::size_t kLexerMaxMessageLength = 255;
+
+// The message for a token that is never closed: `missing`, the text after the opening delimiter,
+// a closing quote and the clause. Where the whole would be too long, the quoted text is shortened
+// at a character boundary and ends in "...", so that the cut in SyntaxError does not take the
+// clause away.
+std::string UnclosedTokenMessage(std::string_view missing, std::string_view after,
+                                 const std::string& clause) {
+  constexpr std::string_view kCutMark = "...";
+  const std::string ending = "' in " + clause;
+  const std::size_t fixed = missing.size() + ending.size();
+  std::string message(missing);
+  if (fixed + after.size() <= kLexerMaxMessageLength) {
+    message += after;
+  } else {
+    // A very long clause name may leave no room at all.
+    const std::size_t taken = fixed + kCutMark.size();
+    const std::size_t room = taken < kLexerMaxMessageLength ? kLexerMaxMessageLength - taken : 0;
+    message += platform::Cp932Cut(after, room);
+    message += kCutMark;
+  }
+  return message + ending;
+}
 
 // Leaves out 0, so that skipping blanks stops at the terminator; tab, carriage return and line
 // feed fall within 1 to 32.
@@ -84,7 +106,8 @@
 }
 
 // Expects Position on the opening delimiter and leaves Position and TokenEnd just after the
-// closing one. The error quotes what followed the opening delimiter up to the end of the text.
+// closing one. The error quotes what followed the opening delimiter, up to the end of the text or
+// as far as the message has room for it beside the clause name.
 void TExpressionParser::ScanEnclosed(char closing, bool doubled_closing_is_literal,
                                      std::string_view missing) {
   const std::size_t content = Position + 1;
@@ -92,8 +115,9 @@
   for (;;) {
     const unsigned char c = CharAt(Position);
     if (c == 0) {
-      const std::string after = TextBuffer.substr(content, Position - content);
-      SyntaxError(std::string(missing) + after + "'" + " in " + ClauseName);
+      const std::string_view after =
+          std::string_view(TextBuffer).substr(content, Position - content);
+      SyntaxError(UnclosedTokenMessage(missing, after, ClauseName));
     }
     if (c == static_cast<unsigned char>(closing)) {
       // A doubled quote stands for one quote inside the text: 'it''s' is a single token. Both
